The aspect label that probing gives a video is often wrong. A picture that is 4:3 or 16:9 on screen gets 其它 when its ratio comes out slightly off, such as 1.34, or when its pixel shape is unknown. A pixel shape that the container declares is ignored, even when it differs from the codec's.

The label should follow the shape a viewer sees. Small deviations should count as the standard shape, an unknown pixel shape should count as square, and the container's declaration should win. Some files will therefore change label. aspect_ratio_text and aspect_label must keep their present results.

The label starts from one line in probe_file, where aspect_ratio_text receives the sample_aspect_ratio of the stream's codecpar together with the width and height. The result is a text with two decimals, and aspect_label compares that text exactly, for example with "1.33". I see three ways in which a picture with an ordinary shape misses its label here, and the last two lie in the step from the stream to the text.

The first is the exact comparison. MPEG-1 stores the pixel shape as one of a few fixed codes, and the shapes behind those codes only approximate 4:3 and 16:9. The code for 4:3 on 525-line video stands for a height-to-width ratio of 1.0950, which is 200:219 as width to height. At 352x240, 200 / 219 * 352 / 240 is about 1.3394, so the text is "1.34" and the label is 其它. This is the normal geometry of an NTSC Video CD, so the miss concerns exactly the kind of file that this probe accepts.

The second is an unknown pixel shape. libavformat marks it with a numerator of 0, usually as 0:1. The present formula guards against a zero denominator and a zero height, but a zero numerator goes straight into the product and makes it 0. A 640x480 picture with the shape 0:1 therefore gives "0.00" and the label 其它. Players generally show such a picture with square pixels, which makes it 4:3.

The third is the container. An AVStream has a sample_aspect_ratio of its own, which the demuxer sets, and it may disagree with the one in codecpar. Suppose a 720x576 stream has 16:15 in codecpar while its container declares 64:45. The present code computes 1.333 and says 4:3, although a player that honours the container shows 1.778, which is 16:9.

For the second and third cases I use av_guess_sample_aspect_ratio. It belongs to libavformat, which this code already uses, and it returns the stream's value if that is usable and the codec's value otherwise. With a null frame it works from the stream and its codecpar alone, which is all the probe has. When neither value is usable the numerator it returns is 0, and pixel_shape then substitutes 1:1. Writing the precedence by hand would only repeat the library's rule.

For the first case I need a tolerance, and it has to be wide enough for MPEG-1 without swallowing other real shapes. The widescreen code 0.8437 at 352x240 gives about 1.738, which is 2.2 percent below 16:9. The 4:3 code 1.0950 at 720x480 gives about 1.370, which is 2.7 percent above 4:3. On the other side, 1.85 film is about 4.1 percent above 16:9, and a 5:4 picture is 6.25 percent below 4:3. Three percent separates the two groups. It accepts roughly 1.293 to 1.373 as 4:3 and 1.724 to 1.831 as 16:9, and these ranges do not overlap.

The obvious place for the tolerance is aspect_label itself, but I leave that function alone. It is not in the anonymous namespace, and its comment promises a match on the exact text, so other code or tests probably rely on that. It also receives a text that is already rounded to two decimals, which is a poor input for a tolerance. The same caution applies to aspect_ratio_text: its "0.00" for a zero denominator or height is documented, and turning 0:1 into square pixels there would change what direct callers get.

Instead, a helper between the two, nominal_ratio_text, works on the unrounded number. If the number lies within the tolerance of a standard shape, the helper returns the text of that standard shape, which it obtains by calling aspect_ratio_text with square pixels and a 4x3 or 16x9 frame. That yields "1.33" and "1.78", the very texts that aspect_label expects, so the labels stay in one place. Otherwise it returns the picture's own text. The arithmetic and its range check move into display_ratio, so that the number compared with the tolerance and the number printed cannot drift apart.

With the new lines, the 352x240 picture with 200:219 pixels still has a ratio of about 1.3394. Its distance from 4:3 is about 0.006 and the allowance is 0.04, so the text becomes "1.33" and the label 4:3. The 640x480 picture with the shape 0:1 gets 1:1, hence 1.333 and also 4:3. The 720x576 stream with 64:45 in its container gives 1.778 and the label 16:9.

Files that are labelled correctly today keep their label as long as the container does not contradict the codec. Any value that prints as "1.33" lies between about 1.325 and 1.335, and any value that prints as "1.78" lies between about 1.775 and 1.785. Both intervals are well inside the tolerance. A picture with zero height still gives 0, which is near neither standard shape, so it keeps "0.00" and 其它.

The lifetime of the input needs care. The call to av_guess_sample_aspect_ratio takes the context and the stream, so it has to happen before input.reset(), just like the reading of width and height. The pixel shape comes back by value and the ratio is a QString, so nothing points into the context after it is closed. The comments also need attention: the overview describes the shape as two steps, and the one above aspect_label should say where near misses are handled.

A test should pin the three cases through probe_file: an MPEG-1 file at 352x240 with the 1.0950 code, a file whose pixel shape is unknown in both places, and one whose container overrides the codec. A 1.85 picture and a 720x576 picture with square pixels should still come out as 其它, which guards the tolerance from above and below. Direct checks that aspect_ratio_text(0, 1, 640, 480) gives "0.00" and that aspect_label gives 其它 for "1.34" would keep the two existing functions at their present results.

@@ -3,8 +3,9 @@
  * describes it. probe_file checks the name, opens the file with libavformat, has the streams
  * analysed, walks them, and reads the picture's shape before it closes the input. A refusal at one
  * of these steps returns at once through rejected(), which leaves the task at its defaults;
- * reason() turns the refusal into words later. The shape passes through two steps, a ratio as text
- * and then a label chosen by comparing that text.
+ * reason() turns the refusal into words later. The shape passes through three steps: the pixel
+ * shape that a player would use, a ratio as text in which a near miss of 4:3 or 16:9 counts as that
+ * shape, and then a label chosen by comparing that text.
  */
 #include "jobs/input_probe.h"
 
@@ -22,6 +23,36 @@
 bool is_mpeg_video(AVCodecID id)
 {
     return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO;
+}
+
+// The shapes that have a label of their own, width to height.
+constexpr AVRational standard_shapes[] = {{4, 3}, {16, 9}};
+
+// How far a picture may be from a standard shape and still count as it, as a part of that shape.
+// MPEG-1's fixed pixel shapes miss by up to 2.7 percent at the usual frame sizes, while 1.85 film
+// is 4 percent away from 16:9 and a 5:4 picture 6 percent away from 4:3.
+constexpr double shape_tolerance = 0.03;
+
+// The pixel shape to show the stream's pictures with. The container's own value goes before the
+// codec's, as in a player; when neither is known the pixels are taken as square.
+AVRational pixel_shape(AVFormatContext* context, AVStream* stream)
+{
+    const AVRational shape = av_guess_sample_aspect_ratio(context, stream, nullptr);
+    if (shape.num <= 0 || shape.den <= 0)
+        return AVRational{1, 1};
+    return shape;
+}
+
+// The picture's width to its height on screen, or 0 when that cannot be worked out.
+double display_ratio(int sar_num, int sar_den, int width, int height)
+{
+    if (sar_den == 0 || height == 0)
+        return 0.0;
+    const double value = static_cast<double>(sar_num) / sar_den * width / height;
+    // Out-of-range values would make a later conversion to float undefined.
+    if (!std::isfinite(value) || std::fabs(value) > 1e30)
+        return 0.0;
+    return value;
 }
 
 ProbeResult rejected(ProbeRejection rejection, std::string detail = {})
@@ -36,16 +67,10 @@
 
 // The shape as shown on screen: the pixel's own shape times the frame's. With 16:15 pixels in a
 // 720x576 frame, 16 / 15 * 720 / 576 is 1.333, which gives "1.33". A zero denominator or height
-// gives "0.00".
+// gives "0.00", and so does a zero numerator, the library's mark for an unknown pixel shape.
 QString aspect_ratio_text(int sar_num, int sar_den, int width, int height)
 {
-    double value = 0.0;
-    if (sar_den != 0 && height != 0)
-        value = static_cast<double>(sar_num) / sar_den * width / height;
-    // Out-of-range values would make the float conversion undefined.
-    if (!std::isfinite(value) || std::fabs(value) > 1e30)
-        value = 0.0;
-    const float rounded = static_cast<float>(value);
+    const float rounded = static_cast<float>(display_ratio(sar_num, sar_den, width, height));
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(rounded));
     return QString::fromLatin1(text);
@@ -53,7 +78,8 @@
 
 // Matches the exact text of aspect_ratio_text, so its two decimals and these literals must change
 // together. 64:45 pixels at 720x576 come to 1.778, hence "1.78" and 16:9; a ratio of 1.85 or an
-// unknown "0.00" gets the last label.
+// unknown "0.00" gets the last label. So does a near miss such as "1.34": nominal_ratio_text turns
+// those into the standard text before probe_file asks for the label.
 QString aspect_label(const QString& ratio_text)
 {
     if (ratio_text == QLatin1String("1.33"))
@@ -62,6 +88,24 @@
         return QStringLiteral("16:9");
     return QStringLiteral("其它");
 }
+
+namespace {
+
+// The ratio text to choose the label by. A picture close to a standard shape gets the text of that
+// shape: 200:219 pixels at 352x240 come to 1.339, which gives "1.33" and not "1.34". Any other
+// picture gets its own text. Compares the unrounded ratio, so the two decimals play no part.
+QString nominal_ratio_text(AVRational pixel, int width, int height)
+{
+    const double ratio = display_ratio(pixel.num, pixel.den, width, height);
+    for (const AVRational& shape : standard_shapes) {
+        const double standard = static_cast<double>(shape.num) / shape.den;
+        if (std::fabs(ratio - standard) <= standard * shape_tolerance)
+            return aspect_ratio_text(1, 1, shape.num, shape.den);
+    }
+    return aspect_ratio_text(pixel.num, pixel.den, width, height);
+}
+
+}  // namespace
 
 std::string ProbeResult::reason() const
 {
@@ -144,10 +188,12 @@
         return rejected(ProbeRejection::NoVideoStream);
     }
 
-    const AVCodecParameters* video = input->streams[task.video_stream_index]->codecpar;
-    const QString ratio = aspect_ratio_text(video->sample_aspect_ratio.num, video->sample_aspect_ratio.den,
-                                            video->width, video->height);
-    // The video parameters point into the context, so the ratio has to be worked out before this.
+    AVStream* video_stream = input->streams[task.video_stream_index];
+    const AVCodecParameters* video = video_stream->codecpar;
+    const AVRational pixel = pixel_shape(input.get(), video_stream);
+    const QString ratio = nominal_ratio_text(pixel, video->width, video->height);
+    // The stream and its parameters belong to the context, so the ratio has to be worked out
+    // before this.
     input.reset();
 
     task.aspect_label = aspect_label(ratio);
